The combo box tests mostly use positions that exist. They do not pin down what happens at or past the ends of the list and of the text: Up on the first item, a list index below -1, adding or removing an item outside the list, Backspace at the start of the text and Delete at its end, or a typed letter that has to search round the end of the list or matches no item. Please cover these cases, including which events run and what stays selected, so that a mistake at these limits is noticed before windows depend on it.

The combo box tests are strong on ordinary use and thinner at the limits, and a control that steps through a list and edits a line of text tends to go wrong at its limits. In the stepping test, the last Up moves from "three" to "two" and brings the Click count to 4, and then the test ends. Nothing there takes the selection back to item 0 and presses Up once more. If that key wrapped round to "three", or selected item 0 again and ran a needless Click, the test would still pass.

The rule to pin down is already stated in the program's own description of its controls: a key that does not change anything runs no event. So I continue from "two". One Up gives "one" with five Clicks, and a second Up must leave index 0, the text "one" and five Clicks. I also check that Change stands at 5, because the text has gone through "one", "two", "three", "two" and "one". With a wrapping Up, the index would be 2 and both counts would be 6, so the new checks would fail where the present ones pass.

Indexes set from code have a similar gap on the low side. The present lines check that setListIndex(-1) empties the text and runs one Change, and that setListIndex(2) throws std::out_of_range. An index of -2 is not tried, although it is the nearest wrong value to the one that stands for no item. A guard written as "any negative index means none" would accept it silently, and the present checks would not notice. ItemList documents its valid range as -1 to count-1, and the combo box probably passes its index straight on to it.

After the refused -2, I check that the index is still -1 and that events still holds the single "Cbo.Change" from the step to -1. At that point the text is already empty, so this check does not prove that a refused index leaves a filled text alone. I accept that, because the header does not say in which order the text and the selection are handled on a refusal. I would rather not write down a guess as a requirement.

Adding and removing items at wrong positions needs a test of its own. The loop that empties the list calls removeItem(0) only while listCount() is above 0, so every index it uses is valid. Extending that test would mix its text checks with a different subject. The new test starts with an empty combo box, where removeItem(0) and addItem("x", 1) must both throw and the count must stay 0. It then adds "a" and "b", selects "b", and inserts "c" at index 2, which equals the count and is therefore still allowed.

With three items, addItem at 4, removeItem at 3 and removeItem at -1 are all outside the list. After these refusals the items must be exactly "a", "b" and "c", with index 1 and the text "b" as before. An off-by-one in the upper bound would show up here, either as a missing exception or as a wrong list. I leave out addItem with -2. The header gives -1 the special meaning of the end of the list, and I would have to check how lower values are treated before a test insists on anything.

The same test is the natural place for the selection when items move around it. Inserting "first" at 0 must move the index from 1 to 2, and removing it must bring the index back to 1. Removing "b" itself must leave -1 while the text stays "b", which matches the existing comment that removeItem leaves the text as it is. I finish with list(-1) and list(2) on the two remaining items, and both must be the empty string.

In the editing test, the text is "b" when its drawing is compared. Home followed by Backspace, and End followed by Delete, have no character to act on. The right result is the text "b" and no further Change. I count five Changes before these keys and five after them, and the comment lists the five texts so that the number can be followed. A version that erased a character at the wrong side of the caret would leave an empty text and six Changes.

For the drop-down list style, the present lines end with "Default" selected, three Clicks and a Backspace that is not used. Typing "f" goes to "Faces", the last item, and "s" must then continue from the start of the list and find "Shading 1". That makes five Clicks. Afterwards "x" matches no item, so index 1, the text and the five Clicks must stay. I do not check what handleKey returns for "x", since whether an unmatched letter counts as used is not something I want to settle here.

I add these checks at the end of a test or at a point where they do not disturb the lines that follow, so the present expectations and their counts keep their values. No behaviour of the combo box changes. Every new expectation rests on the documented rules of the controls or on what the neighbouring checks already establish.

@@ -30,6 +30,15 @@
     c.handleKey(k(key::Up));
     EXPECT_EQ(c.text(), "two");
     EXPECT_EQ(count("Cbo.Click"), 4);
+    // The first item is the other end: Up on it finds no other item either.
+    c.handleKey(k(key::Up));
+    EXPECT_EQ(c.text(), "one");
+    EXPECT_EQ(count("Cbo.Click"), 5);
+    c.handleKey(k(key::Up));  // already on the first
+    EXPECT_EQ(c.listIndex(), 0);
+    EXPECT_EQ(c.text(), "one");
+    EXPECT_EQ(count("Cbo.Click"), 5);
+    EXPECT_EQ(count("Cbo.Change"), 5);
     EXPECT_FALSE(c.droppedDown());
 }
 
@@ -55,12 +64,45 @@
     EXPECT_EQ(c.text(), "");
     EXPECT_EQ(events, (std::vector<std::string>{"Cbo.Change"}));
     EXPECT_THROW(c.setListIndex(2), std::out_of_range);
+    // Below -1 there is no index: it is refused, still with no item selected and no event run.
+    EXPECT_THROW(c.setListIndex(-2), std::out_of_range);
+    EXPECT_EQ(c.listIndex(), -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Cbo.Change"}));
     // Removing every item keeps the combo's own text.
     c.setText("typed");
     while (c.listCount() > 0) c.removeItem(0);
     // removeItem works on the list alone and leaves the text as it is.
     EXPECT_EQ(c.text(), "typed");
     EXPECT_EQ(c.list(0), "");
+}
+
+TEST_F(ControlsTest, ComboItemIndexesOutsideTheList) {
+    auto& c = watch(form.add<ComboBox>("Cbo", 1, 1, 1, 12));
+    // An empty list has nothing to remove and no place 1 to insert at.
+    EXPECT_THROW(c.removeItem(0), std::out_of_range);
+    EXPECT_THROW(c.addItem("x", 1), std::out_of_range);
+    EXPECT_EQ(c.listCount(), 0);
+    for (const char* s : {"a", "b"}) c.addItem(s);
+    c.setListIndex(1);
+    // An index equal to the count inserts at the end, one more is refused.
+    c.addItem("c", 2);
+    EXPECT_THROW(c.addItem("x", 4), std::out_of_range);
+    EXPECT_THROW(c.removeItem(3), std::out_of_range);
+    EXPECT_THROW(c.removeItem(-1), std::out_of_range);
+    EXPECT_EQ(c.items(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(c.listIndex(), 1);
+    EXPECT_EQ(c.text(), "b");
+    // The selection stays on its item while an item before it comes and goes.
+    c.addItem("first", 0);
+    EXPECT_EQ(c.listIndex(), 2);
+    c.removeItem(0);
+    EXPECT_EQ(c.listIndex(), 1);
+    // Removing the selected item leaves none selected, but the text stays.
+    c.removeItem(1);
+    EXPECT_EQ(c.listIndex(), -1);
+    EXPECT_EQ(c.text(), "b");
+    EXPECT_EQ(c.list(-1), "");
+    EXPECT_EQ(c.list(2), "");
 }
 
 TEST_F(ControlsTest, ComboOpensAndCloses) {
@@ -112,6 +154,15 @@
     // The text has 11 of the 12 columns, so "b" is followed by ten spaces, then character 25, the
     // arrow of a closed list.
     EXPECT_EQ(drawOf(c).row(0), "b          \x19");
+    // The text was "a", "ab", "b", "bc" and "b" again: five Changes. Backspace at the start and
+    // Delete at the end have no character to remove, so there is no sixth.
+    EXPECT_EQ(count("Cbo.Change"), 5);
+    c.handleKey(k(key::Home));
+    c.handleKey(kBack);
+    c.handleKey(k(key::End));
+    c.handleKey(k(key::Delete));
+    EXPECT_EQ(c.text(), "b");
+    EXPECT_EQ(count("Cbo.Change"), 5);
 }
 
 TEST_F(ControlsTest, DropDownListTakesLettersAsItems) {
@@ -130,6 +181,17 @@
     EXPECT_EQ(count("Cbo.Click"), 3);
     // Without an editable text Backspace has nothing to do and is left to the caller.
     EXPECT_FALSE(c.handleKey(kBack));
+    // From the last item the search for a letter goes on at the start of the list.
+    c.handleKey(chr('f'));
+    EXPECT_EQ(c.text(), "Faces");
+    c.handleKey(chr('s'));
+    EXPECT_EQ(c.text(), "Shading 1");
+    EXPECT_EQ(count("Cbo.Click"), 5);
+    // No item starts with "x": the selection and the text stay, and no Click runs.
+    c.handleKey(chr('x'));
+    EXPECT_EQ(c.listIndex(), 1);
+    EXPECT_EQ(c.text(), "Shading 1");
+    EXPECT_EQ(count("Cbo.Click"), 5);
 }
 
 }  // namespace
